When a check in the directory search tests fails, the output often does not show the fault. The manager tests that look for requests to the wrong directory do not say which request it was, and two of them pass silently if no request followed the skipped ones. The enterprise presence test does not name the contacts that are wrong. Two tests that answer a request by hand crash if none was started. These failures should report the offending requests or contacts, and a missing request should be an ordinary test failure.

The manager tests share one pattern: they walk over `requestsMade()` and verify that no entry has a certain type. In two of them the check is a bare `QVERIFY(made.type != ...)`, so a failure prints the expression and the word FALSE. The one for `Outlook` adds a fixed sentence, but that sentence states the expectation and not what happened. `SearchController::Made` holds the type and the text of each request, so the useful facts are at hand and are simply not printed.

The same pattern has a second weakness. The loops in `managerFollowsAvailability` and `managerEnterpriseSearch` run over `mid(2)` and `mid(1)`. If the manager stopped sending anything after those first requests, the list would be empty, the loop body would not run, and the loop would succeed without having looked at a request. The `Outlook` check is protected by a separate `isEmpty()` check in front of it, with a comment that explains exactly this danger. The other two have no such protection.

The presence check has a related problem. It compares `isSubscribed()` with the expected column for each contact and stops at the first mismatch. The output then gives two boolean values but neither the contact nor the number of contacts affected. That number matters here, because the directory is answered in batches of 40: a fault limited to one batch and a fault in the whole decision need different fixes, yet today they look the same.

The last weakness is harsher. Two tests call `emit f.lastRequest()->searchDone({result})` on whatever `lastRequest()` returns. The controller's `doSearch` is documented to give null when a directory is not available, so a regression that starts no request leads to a null dereference. That takes down the whole test program, and the tests after it do not report at all.

For the requests I want one helper that returns a description of the fault, empty when there is none. The caller verifies that the description is empty and passes it on as the message. I prefer this to putting `QVERIFY2` inside the helper, because the QTest macros return from the function they stand in. From a helper they would leave only the helper, and the test would carry on after its failure. With a returned string the check stays in the test function, and the reported line is the line of that test.

`unwantedRequests` takes the controller, the type that must not be asked, and the number of leading requests to skip. It examines the requests from that index on and collects the positions of the wrong ones, counted from 1 over the full list. Then it adds all recorded requests with type and text. I include the skipped ones in that listing because the order of the whole sequence is usually what explains a stray request.

The helper also reports the case where nothing follows the skipped requests. This moves the protection that only the `Outlook` check has today into the shared code, so the separate `isEmpty()` check and its comment are no longer needed there: with a skip of 0, an empty list is still a failure. In the other two tests the stricter check should hold, since the manager is meant to search again on every new text and the server directory stays available in both.

One example shows the difference. Suppose `managerFollowsAvailability` has recorded exactly two requests when it reaches its check. Under the present lines `mid(2)` is empty and the check passes. Under the new lines `requests.size() <= skipped` is 2 <= 2, so the helper returns "no request after the first 2; made: " followed by those two requests, and the test fails with that text.

For a stray request, take a controller with a single recorded request of type 1 with the text `carl*`, while type 1 is the unwanted one. A loop like the present one reports only that `made.type != Vek` returned FALSE. The helper returns "request 1 went to type 1; made: type 1 'carl*'", which gives the position, the directory and the text in one line.

For presence, `wrongWatches` goes through all contacts of the search and counts those whose `isSubscribed()` differs from the expected value. If 40 of 150 contacts were watched by mistake, the present check would stop at the first of them. The new message starts with "40 of 150 contacts are watched: " and then gives names. I limit the names to five and end the list with dots when there are more, because 150 names would bury the count.

The presence test now needs `watched` as a variable, since the helper takes it as an argument, so the test fetches that column explicitly. The row count is still compared just before, so an empty store cannot make the check pass for a row that expects people. The comment above `setBatchSize(40)` speaks of a loop below; that loop moves into the helper, so the comment has to speak of a check instead.

In the two tests that emit `searchDone` by hand, I keep the request in a local pointer and verify it before the emit, with a message that says no request was started. A helper would gain little there, because the verification must return from the test function itself. The result that is sent stays the same, and so do the checks on the contact that follow.

Helpers like these have a risk of their own: one that wrongly returned an empty string would make every check built on it pass. I therefore want a test that drives them into their failure branches. It should pin the message for no request at all, for a request to the unwanted type and for nothing after the skipped ones, as well as the empty result when all is well. One search for "carl" in a directory with a single person is enough for that.

For `wrongWatches` that test should not assume whether contacts of the server directory are watched, because that is a different question. It reads the state of the one contact, asks with the same value and expects nothing, then asks with the opposite value and expects "1 of 1 contacts", the actual state and the name. The list of more than five names stays outside that test, since it would rest on several contacts sharing one state.

@@ -103,6 +103,62 @@
             names << index.data(Orq::Models::DisplayNameRole).toString();
     }
     return names;
+}
+
+// The requests in the words of a failure message, in the order they were made, such as
+// "type 1 'ab*', type 1 'carl*'".
+QString requestTexts(const QList<SearchController::Made>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const SearchController::Made& made : requests)
+        texts << QStringLiteral("type %1 '%2'").arg(QString::number(int(made.type)), made.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says what is wrong when no request after the first skipped ones may go to the unwanted type;
+// empty when all is well. Having no request after the skipped ones is reported too, so that a
+// check cannot pass just because the searches did not run. Positions count from 1 and include the
+// skipped requests.
+QString unwantedRequests(const SearchController& controller, SearchType unwanted, int skipped)
+{
+    const QList<SearchController::Made> requests = controller.requestsMade();
+    if (requests.size() <= skipped)
+        return QStringLiteral("no request after the first %1; made: %2")
+            .arg(QString::number(skipped), requestTexts(requests));
+    QStringList positions;
+    for (int n = skipped; n < requests.size(); ++n) {
+        if (requests.at(n).type == unwanted)
+            positions << QString::number(n + 1);
+    }
+    if (positions.isEmpty())
+        return QString();
+    return QStringLiteral("request %1 went to type %2; made: %3")
+        .arg(positions.join(QStringLiteral(", ")), QString::number(int(unwanted)), requestTexts(requests));
+}
+
+// Says how many of the search's contacts are watched against the expectation, or not watched
+// against it, and names the first five; empty when all are as expected.
+QString wrongWatches(const Search* search, bool watched)
+{
+    const QList<Orq::Contacts::IContact*> contacts = search->contacts()->contacts();
+    QStringList names;
+    int wrong = 0;
+    for (const Orq::Contacts::IContact* contact : contacts) {
+        if (contact->isSubscribed() == watched)
+            continue;
+        ++wrong;
+        if (wrong <= 5)
+            names << contact->displayName();
+    }
+    if (wrong == 0)
+        return QString();
+    if (wrong > names.size())
+        names << QStringLiteral("...");
+    const QString state = watched ? QStringLiteral("are not watched") : QStringLiteral("are watched");
+    return QStringLiteral("%1 of %2 contacts %3: %4")
+        .arg(QString::number(wrong), QString::number(contacts.size()), state, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -350,7 +406,9 @@
         result->m_FirstName = QStringLiteral("Carla");
         result->m_LastName = QStringLiteral("Weber");
         result->m_DisplayName = displayName;
-        emit f.lastRequest()->searchDone({result});
+        SearchRequest* request = f.lastRequest();
+        QVERIFY2(request, "the text started no request");
+        emit request->searchDone({result});
         Orq::Contacts::IContact* contact = firstContact(search.data());
         QVERIFY(contact);
         // An empty name would equal an empty stored name and look kept, so the second condition
@@ -394,7 +452,9 @@
         // compared at the end of the test.
         result->m_Jid = QStringLiteral("Carla@Example.COM");
         result->m_AdditionalData = data;
-        emit f.lastRequest()->searchDone({result});
+        SearchRequest* request = f.lastRequest();
+        QVERIFY2(request, "the text started no request");
+        emit request->searchDone({result});
         Orq::Contacts::IContact* contact = firstContact(search.data());
         QVERIFY(contact);
         QTEST(contact->getContactProperty(key).toString(), "expected");
@@ -422,17 +482,18 @@
         QFETCH(int, limit);
         Fixture f;
         f.config.setValue(Config::DirectorySearchResultLimit, limit);
-        // Splits the answer into several batches, 150 people into 40, 40, 40 and 30. The loop
-        // below then checks contacts from all of them, so a decision made for a single batch would
-        // show up.
+        // Splits the answer into several batches, 150 people into 40, 40, 40 and 30. The check of
+        // the watches below covers contacts from all of them, so a decision made for a single batch
+        // would show up, and the number it reports tells how far the fault reaches.
         f.controller.setBatchSize(40);
         f.controller.setEntries(VekEnterprise, people(count));
         QScopedPointer<Search> search(f.make(VekEnterprise));
         search->firstFetch();
         QTRY_VERIFY(!search->isSearching());
         QCOMPARE(rows(search.data()), count);
-        for (Orq::Contacts::IContact* contact : search->contacts()->contacts())
-            QTEST(contact->isSubscribed(), "watched");
+        QFETCH(bool, watched);
+        const QString wrong = wrongWatches(search.data(), watched);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Fetched once only.
         search->firstFetch();
         QCOMPARE(f.controller.requestsMade().size(), 1);
@@ -473,6 +534,33 @@
         search->startSearch(QStringLiteral("carl"));
         QTRY_COMPARE(rows(search.data()), 3);
         QVERIFY(!search->group());
+    }
+
+    // The messages of unwantedRequests and wrongWatches show only when a check fails. A helper that
+    // wrongly returned an empty text would let the checks built on it pass, so both are made to
+    // report here.
+    void helpersReportWhatIsWrong()
+    {
+        Fixture f;
+        f.controller.setEntries(Vek, people(1));
+        QCOMPARE(unwantedRequests(f.controller, Ldap, 0), QStringLiteral("no request after the first 0; made: none"));
+
+        QScopedPointer<Search> search(f.make(Vek));
+        search->showGroup();
+        search->startSearch(QStringLiteral("carl"));
+        QCOMPARE(unwantedRequests(f.controller, Ldap, 0), QString());
+        QCOMPARE(unwantedRequests(f.controller, Vek, 0),
+            QStringLiteral("request 1 went to type 1; made: type 1 'carl*'"));
+        QCOMPARE(unwantedRequests(f.controller, Ldap, 1),
+            QStringLiteral("no request after the first 1; made: type 1 'carl*'"));
+
+        QTRY_COMPARE(rows(search.data()), 1);
+        // Whether the server directory's contacts are watched is not the question here, so the
+        // helper is asked with the contact's own state and then with the opposite.
+        const bool watched = firstContact(search.data())->isSubscribed();
+        QCOMPARE(wrongWatches(search.data(), watched), QString());
+        const QString state = watched ? QStringLiteral("are watched") : QStringLiteral("are not watched");
+        QCOMPARE(wrongWatches(search.data(), !watched), QStringLiteral("1 of 1 contacts %1: Carl Person0").arg(state));
     }
 
     // The manager: groups after "My Contacts" in type order, unavailable searches hidden and not run.
@@ -495,11 +583,10 @@
         QCOMPARE(searches.size(), 3);
         QCOMPARE(rows(searches.at(0)), 3);
         QCOMPARE(rows(searches.at(2)), 2);
-        // Guards the loop below, which would pass without checking anything if no request had been
-        // made.
-        QVERIFY2(!f.controller.requestsMade().isEmpty(), "the searches ran");
-        for (const SearchController::Made& made : f.controller.requestsMade())
-            QVERIFY2(made.type != Outlook, "Outlook is not available and does not run");
+        // Outlook is not available and does not run. The check also fails if no request has been
+        // made at all.
+        const QString unwanted = unwantedRequests(f.controller, Outlook, 0);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
         // No search of this type exists; asking for it must answer false.
         QVERIFY(!manager.isSearching(5));
     }
@@ -516,8 +603,8 @@
         QCOMPARE(headers(&f.groups), (QStringList{"Directory", "Outlook"}));
         // The first two requests belong to the first text, when LDAP was still available, so they
         // are skipped.
-        for (const SearchController::Made& made : f.controller.requestsMade().mid(2))
-            QVERIFY(made.type != Ldap);
+        const QString unwanted = unwantedRequests(f.controller, Ldap, 2);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
         f.controller.setAvailable(Ldap, true);
         manager.setSearchText(QStringLiteral("carla"));
         // LDAP returns behind Outlook although Outlook became available later than LDAP first was:
@@ -568,8 +655,8 @@
         manager.setSearchText(QStringLiteral("carl"));
         // Skips the enterprise directory's own fetch, the first request made. None of those caused
         // by the text may go there.
-        for (const SearchController::Made& made : f.controller.requestsMade().mid(1))
-            QVERIFY(made.type != VekEnterprise);
+        const QString unwanted = unwantedRequests(f.controller, VekEnterprise, 1);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
         QCOMPARE(model->rowCount(), 4);
     }
 
